Looking up a colour scheme by name is meant to ignore ASCII case, but today the result depends on the process locale. Under a Turkish locale, a name written with a capital I, such as "NDVI", "DIVERGENT" or "ACCUMULATION", is not recognised, and the caller silently gets the Terrain scheme. Python programs usually take their character locale from the user's environment, so the same call can colour a map differently on two machines. The lookup should give the same scheme under any locale. The accepted names and the Terrain fallback for unknown names should stay as they are.

`scheme_from_name` copies the name into a `std::string`, passes each character through `std::tolower`, and compares the result with lower-case literals. The comment above the loop says that only ASCII letters change. That holds in the default "C" locale, but `std::tolower` follows the LC_CTYPE category of whatever locale the process has set, so the code does not guarantee what the comment claims.

The locale that breaks it is Turkish, where the lower-case partner of 'I' is the dotless ı and not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so `std::tolower` typically returns 'I' unchanged. In a single-byte Turkish locale it returns the byte for ı. Either way the result is not 'i', and the comparison with the literal fails.

This is reachable in practice. The Python binding passes the text of its `colormap` argument straight to this function, and the Python interpreter normally sets LC_CTYPE from the environment at start-up. The C++ tests probably run in the default "C" locale, where the problem cannot appear. The failure is also quiet: the function ends by returning `ColorScheme::Terrain` for anything it does not match, so the user gets a plausible image in the wrong colours and no error.

Take "NDVI" under a UTF-8 Turkish locale. The present loop turns it into "ndvI", which equals none of the literals, so the function returns Terrain. With folding restricted to A to Z, 'I' becomes 'i' whatever the locale, the name matches "ndvi", and the function returns `ColorScheme::Ndvi`. By contrast, "WATER" contains no I, so it gives `ColorScheme::Water` both before and after. The names at risk are the ones that contain an i: "divergent", "ndvi", "blue-white-red" and "accumulation".

I want the folding to be a fixed rule of this code and not a service of the C library. A small `ascii_lower` does that: it maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte untouched. Calling `std::tolower` with an explicit classic `std::locale` would also work, but it brings in `<locale>` for a rule that fits in one expression. Changing the process locale around the loop is worse, because that is global state shared with the host program and its other threads.

Once folding is a pure function of one character, the lower-cased copy has no purpose. `spells` compares the given name with a key directly, using the four-iterator form of `std::equal`, so a difference in length counts as a mismatch. It folds only the caller's side, which means each key has to be written in lower case; all the keys here are, and the comment on the helper states the condition. `std::string` and `std::tolower` then drop out of the function, so `<cctype>` and `<string>` give way to `<string_view>`.

The edge cases keep their present outcome. An empty name matches no key and falls through to Terrain, as does a misspelling. Trailing spaces are still not trimmed, so "ndvi " remains unknown. Bytes outside ASCII need no cast to `unsigned char` any more, because `ascii_lower` only compares the value with 'A' and 'Z': a negative `char` fails the first comparison, and on a platform with unsigned `char` such a byte fails the second. The order of the comparisons and both alternative spellings stay the same, so any name recognised in the "C" locale gives the same scheme.

Both helpers can be `constexpr`, since the comparison form of `std::equal` is usable in constant expressions in C++20, which `std::span` already requires. That lets a few `static_assert` lines pin the capital I case and the length mismatch at compile time, where no runtime locale can interfere. A runtime test is still worth having: it should switch LC_CTYPE to a Turkish locale if one is installed, check that "NDVI" and "DIVERGENT" give their own schemes, and restore the previous locale afterwards.

@@ -3,9 +3,8 @@
 // Cost: O(stops) per value.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "colormap/colormap.hpp"
 
@@ -39,20 +38,34 @@
 
 Rgb colour_of(const ColorStop& s) { return {s.r, s.g, s.b}; }
 
+// Lower-cases A to Z and returns every other byte unchanged. std::tolower is avoided because it
+// follows the locale of the process: under a Turkish one 'I' does not become 'i', and "NDVI"
+// would not be recognised.
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether name equals key when ASCII case is ignored. Only name is folded, so key must be given
+// in lower case.
+constexpr bool spells(std::string_view name, std::string_view key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+static_assert(spells("NDVI", "ndvi") && spells("Blue-WHITE-Red", "blue-white-red"));
+static_assert(!spells("ndv", "ndvi") && !spells("ndvi ", "ndvi") && !spells("", "ndvi"));
+
 }  // namespace
 
 ColorScheme scheme_from_name(std::string_view name) {
-    std::string n(name);
-    // The char is widened through unsigned char before tolower because passing a negative char
-    // value to tolower is undefined; only ASCII letters change.
-    for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (n == "divergent") return ColorScheme::Divergent;
-    if (n == "grayscale" || n == "greyscale") return ColorScheme::Grayscale;
-    if (n == "ndvi") return ColorScheme::Ndvi;
-    if (n == "bwr" || n == "blue-white-red") return ColorScheme::Bwr;
-    if (n == "geomorphons") return ColorScheme::Geomorphons;
-    if (n == "water") return ColorScheme::Water;
-    if (n == "accumulation") return ColorScheme::Accumulation;
+    // The result depends on the bytes of name alone, never on the locale.
+    if (spells(name, "divergent")) return ColorScheme::Divergent;
+    if (spells(name, "grayscale") || spells(name, "greyscale")) return ColorScheme::Grayscale;
+    if (spells(name, "ndvi")) return ColorScheme::Ndvi;
+    if (spells(name, "bwr") || spells(name, "blue-white-red")) return ColorScheme::Bwr;
+    if (spells(name, "geomorphons")) return ColorScheme::Geomorphons;
+    if (spells(name, "water")) return ColorScheme::Water;
+    if (spells(name, "accumulation")) return ColorScheme::Accumulation;
     // "terrain" has no branch of its own and, like any misspelling, reaches this default.
     return ColorScheme::Terrain;
 }
